Asking for a used-vehicle extract by a two-digit year such as "08" finds no price row, even when the model has a price for 2008. The short form should select the same row as the full year, because people commonly write years that way. Full years must keep working as they do.

UsedExtractOf walks the year rows and takes the first one whose kCostYear cell equals the requested year exactly, or simply the first row when no year is requested. With a row for "2008", a request for "2008" selects it. A request for "08" compares unequal to every row, so the loop ends without setting s.year. As far as I know, the extract is then refused with a message that the model has no price for any year, which is misleading when only the spelling differs. The command-line tool passes a year into this function, so that is where a short form would probably arrive.

I extend the comparison itself and leave the request as it is. Expanding "08" to "2008" beforehand would need a rule for choosing the century, and such a rule could disagree with the years the table really has. Comparing the end of the row's year with the two characters requested needs no such rule: "08" selects 2008 and "95" selects 1995, provided those rows exist. The selected row is stored whole, so s.year still carries the full year from its own cell.

This is safe only if no two rows can end in the same two digits. The price table's year columns run from 2010 down to 1970, which is well under a hundred years. I tie the rule to kCostFirstYearColumn and kCostLastYearColumn with a static_assert, so that widening the table to more than a hundred year columns stops the build instead of making a short year ambiguous. A full match is tested first, so every request that matches today still does, and a missing year still selects the first row.

Other lengths keep the exact comparison: "8" and "008" select nothing, and neither does "08" for a model without a 2008 row. An empty row's year cell cannot end in two characters, so a short request never selects such a row. A test should pin down that "08" and "2008" give the same row, that "95" reaches the previous century, and that "8" or an unpriced short year leaves s.year empty. It remains to be checked whether the command-line tool validates the year's form before calling this function.

@@ -44,6 +44,18 @@
     // abbreviations expanded.
     const auto& groups = WhiteAbbreviationGroups();
     return std::find(groups.begin(), groups.end(), make) != groups.end();
+}
+
+// Whether `asked` names the year of manufacture `year` of a price row: in full ("2008") or by its
+// last two digits ("08").
+bool namesYear(std::string_view asked, std::string_view year) {
+    if (asked == year) return true;
+    // The year columns span less than a century, so no two of them end in the same two digits and
+    // a short form names one row at most.
+    static_assert(kCostLastYearColumn - kCostFirstYearColumn < 100,
+                  "two digits must name one year column at most");
+    constexpr size_t kShortYearDigits = 2;
+    return asked.size() == kShortYearDigits && year.ends_with(asked);
 }
 
 // The extract's source as the used-vehicle tab's selections stand.
@@ -125,7 +137,9 @@
     for (int r = 1; r < prices.rowCount; ++r) {
         const size_t i = static_cast<size_t>(r - 1);
         const PriceRow row = i < prices.rows.size() ? prices.rows[i] : PriceRow{};
-        if (!year || row.cells[kCostYear] == *year) {
+        // Without a year asked for, the first row is taken; the row keeps its year in full even
+        // when two digits chose it.
+        if (!year || namesYear(*year, row.cells[kCostYear])) {
             s.year = row;
             break;
         }
